Altering a rectangle or a whole bitmap with a saturation shift of -1 or a value shift of -1 is the ordinary way to turn an image grey or fade it to black. Today it costs as much as any other HSV shift: pixels go through the RGB to HSV conversion and back, although the hue cannot affect the outcome. Please make these full desaturations and full fades cheap for rectangles of any size. The resulting pixels must be exactly what they are now, alpha byte included, and weaker shifts must keep giving the results they give today.

PX_AlterRectHSV currently picks between two ways on size alone. A rectangle of more than kTableThreshold pixels goes to alterWithTables, and a smaller one converts each pixel directly. The shifts themselves play no part in the choice once the early return has dealt with the case where all three are zero. A full desaturation therefore does the same work as a subtle hue change.

That work is wasted when a component is driven to zero. In the HSV to RGB formulas in px_combine.h, every channel is either v itself or a product with v as a factor, so a value of 0 makes all three channels 0. With s at 0, those products reduce to exactly v: (256 - 0) * v / 256 is v, and (0 + 16384) * v / 16384 is v. The hue only chooses which formula applies, and in both cases every formula gives the same number.

The condition for this is simple because saturation and value lie in 0..255 and the shifted results are clamped to that range. A shift of -255 or less takes any starting component to 0. A shift of -254 does not, since a component of 255 still ends at 1. The test therefore has to be d.s <= -255 or d.v <= -255, on the integer steps and not on the floats. The saturated conversion in deltasFromFloats already turns a float of -1.0f into -255 and anything far below it into a large negative int, so the comparison covers those too.

I classify the shifts once per call with drainOf, which answers Black, Grey or None. Black is tested first because a zero value settles the pixel whatever the saturation does; a call that drains both must not take the grey way just because its saturation shift qualifies, even though that would reach the same result more slowly. None falls through to the existing size test, so calls that leave some colour still choose between the two present ways as before.

For black, the new pixel is the old one with its colour bits masked off, leaving the alpha byte. For grey, all I need is the HSV value, which pxi_RGB2HSV defines as the largest of the three channels. I compute that maximum directly, add the value shift, clamp the sum to 0..255 and put it in all three channels, again with the original alpha. The addition is done in int64_t because the value shift can be as large as INT32_MAX after saturation, and clampInt already takes a 64-bit argument.

Take the pixel 0x80FF8040 with ds = -1.0f and dv = -0.5f, which become -255 and -127 steps. The present code finds hue 21, saturation 191 and value 255, shifts them to saturation 0 and value 128, and rebuilds 0x80808080. The new grey way takes the largest channel, 255, subtracts 127 and writes 128 three times under the same alpha, which is also 0x80808080. For 0x5A336699 with dv = -1.0f, both the present conversion and the mask give 0x5A000000.

The boundary matters on the other side as well. A ds of -0.999f truncates to -254 steps. Opaque red, 0xFFFF0000, then keeps a saturation of 1 and comes out as 0xFFFFFEFE, whereas treating it as fully drained would give 0xFFFFFFFF. Since drainOf answers None at -254, that pixel still goes through the conversion and keeps its faint tint.

An alternative is to put the shortcut inside alterWithTables, which already reuses the previous result for runs of one colour. That would help large rectangles only, and it would still fill the lookup tables before discovering that they are not needed. Putting the decision ahead of the size test serves both sizes and keeps the table loop free of extra conditions. I also considered a shortcut in the single-colour function, but one conversion per call is not the cost that matters here, and leaving that function on the general formulas gives the tests an independent reference to compare against.

The new loops use pxi_ForEachPixel on the rectangle that pxi_ClipRect has already produced, so clipping and flipped bitmaps need nothing extra. The comment at the top says that both ways give the same pixels, and the one on kTableThreshold says that larger rectangles build the tables first. Both need rewording, because there is now a route that skips tables and conversion alike.

A test should compare PX_AlterRectHSV with PX_AlterColorHSV for every pixel of a varied image with mixed alpha, on one rectangle below the threshold and one above it. The saturation shifts should include steps of -254, -255 and something far below, each combined with a hue shift and with positive and negative value shifts, and the value shift needs the same boundary steps. Pixels outside the rectangle should be checked as untouched, and a flipped bitmap is worth one case.

@@ -1,6 +1,7 @@
 // Public HSV conversions and the HSV alteration of colours and rectangles. Large rectangles go
 // through per-call lookup tables for the three shifts; small ones convert each pixel directly.
-// Both ways give the same pixels.
+// Shifts that take all saturation or all value away need neither tables nor conversion: they leave
+// grey or black. Every way gives the same pixels.
 #include "raster/px_colorspace.h"
 
 #include "raster/px_combine.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Rectangles of more pixels than this build the shift tables first.
+// Rectangles of more pixels than this build the shift tables first, unless the shifts drain the
+// colour (see drainOf).
 const int64_t kTableThreshold = 8192;
 
 int clampInt(int64_t v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : (int)v; }
@@ -33,6 +35,25 @@
 {
   return {pxi_SaturateToInt(dh * 384.0f), pxi_SaturateToInt(ds * 255.0f),
           pxi_SaturateToInt(dv * 255.0f)};
+}
+
+// What the shifts leave of every pixel's colour. A value of 0 makes all three channels 0, and a
+// saturation of 0 makes them all equal to the value, whatever the hue.
+enum class Drain
+{
+  None,
+  Grey,
+  Black
+};
+
+Drain drainOf(const Deltas& d)
+{
+  // Both components lie in 0..255, so a shift of -255 or less takes any of them to 0.
+  if (d.v <= -255)
+    return Drain::Black;
+  if (d.s <= -255)
+    return Drain::Grey;
+  return Drain::None;
 }
 
 // The table way: each pixel is converted, its three components looked up, and rebuilt. Runs of
@@ -65,6 +86,30 @@
       p[x] = lastOut;
     }
   }
+}
+
+// The value of a colour as pxi_RGB2HSV gives it: the largest channel.
+int valueOf(PX_pixel c)
+{
+  const int r = PX_GETR(c), g = PX_GETG(c), b = PX_GETB(c);
+  const int rg = r > g ? r : g;
+  return rg > b ? rg : b;
+}
+
+// The way of Drain::Black: only the alpha byte stays.
+void alterToBlack(const pxi_ClippedRect& r)
+{
+  pxi_ForEachPixel(r, [](PX_pixel* p) { *p &= 0xFF000000u; });
+}
+
+// The way of Drain::Grey: the shifted value in all three channels, the alpha byte kept.
+void alterToGrey(const pxi_ClippedRect& r, int dv)
+{
+  pxi_ForEachPixel(r, [dv](PX_pixel* p) {
+    const PX_pixel c = *p;
+    const int v = clampInt((int64_t)valueOf(c) + dv, 0, 255);
+    *p = PX_RGBA(v, v, v, c >> 24);
+  });
 }
 
 }  // namespace
@@ -122,6 +167,17 @@
   pxi_ClippedRect r;
   if ((d.h == 0 && d.s == 0 && d.v == 0) || !pxi_ClipRect(bm, x, y, w, h, &r))
     return;
+  switch (drainOf(d))
+  {
+    case Drain::Black:
+      alterToBlack(r);
+      return;
+    case Drain::Grey:
+      alterToGrey(r, d.v);
+      return;
+    case Drain::None:
+      break;
+  }
   if ((int64_t)r.w * r.h > kTableThreshold)
   {
     alterWithTables(r, d);
